The fit check measures a button that leaves the stage by the pixels it draws, but a bitmap holds at most 2048 pixels a side. When the button's area is larger than that, the rest of the drawing is silently lost. A face lying in the lost part is not reported at all, and one that crosses the limit is reported with the wrong right or bottom edge. Please measure such large areas in full, up to the existing 8192 limit, beyond which the whole area is still used. Smaller areas must give the results they give today.

The walk first takes the area an object shows from its bounds. If that area is not empty, is not a surface, is not inside the stage and does not belong to a text field, `drawnArea` replaces it with the area the object really draws. The second test of `inside(area)` then decides whether a fault is recorded. An error in `drawnArea` therefore either hides a fault or puts wrong numbers in it.

The error is in the size of the picture. `drawnArea` accepts any `w` and `h` up to 8192 and passes them straight to a single `rt::BitmapData`. That class caps its sides at `kMaxSide`, which is 2048, and clamps a larger request instead of refusing it. The guard against 8192 thus lets through sizes that the bitmap cannot hold. `shownPixels` reads `data.width()` and `data.height()`, so it scans the clamped picture correctly but has no way to know that something is missing.

Take a button whose bounds run from x -100 to 2300 and y 0 to 200, with an opaque face only from x 2000 to 2300. Here `x0` is -101 and `w` is 2402, but the picture gets 2048 columns and ends at stage x 1947. No shown pixel is found, `drawnArea` returns an empty rectangle, and the walk records nothing. If the face runs from 600 to 2300 instead, a fault is recorded, but its area ends at 1947.

Lowering the guard to 2048 would be the shortest remedy, since the function would then return `within` for larger areas. That gives up the measurement, though: a soft shadow or a transparent margin past the edge would be reported as if it were the button. Scaling the drawing down to fit one bitmap would blur the outline and shift the half-opaque boundary, while the tolerance is a single unit. Drawing at full scale in several pictures keeps the meaning of the measurement unchanged.

So I split the area into pictures of `PICTURE_SIDE`, taken from `rt::BitmapData::kMaxSide` so that the two cannot drift apart. `drawnPicture` does what the body of `drawnArea` does now for one picture, with its own corner on the stage, and `drawnArea` joins the results with `unionWith`. That method treats an empty rectangle as nothing, so a picture without shown pixels adds nothing to the result. The final intersection with `within` stays, as does the empty result when no picture shows anything.

Neighbouring pictures should not merely touch. An object may carry a blur, glow or drop shadow, and the renderer probably computes these only from what falls inside the target, so pixels close to a picture's edge could come out weaker than they should. I let neighbours share `PICTURE_OVERLAP`, 128 pixels. Any pixel near an inner edge of one picture then lies at least about 64 pixels inside one of the two. Since the results are united, the picture that sees the pixel properly is enough. A filter that reaches further than that could still differ at a seam, which I accept.

`pictureStarts` gives the offsets along one side. It always begins with 0 and adds another start, 1920 further on, only while the last picture falls short of the length. For a length of 2048 or less it gives only 0, so a smaller area is still drawn once, with the same corner and the same size as today. For 2402 it gives 0 and 1920, and the second picture is 482 pixels wide. For 8192 it gives five starts, so the largest accepted area takes 25 pictures.

With these starts, the second picture of the first example begins at stage x 1819 and finds the face at 2000 to 2300. `drawnArea` returns that area, and on a stage 640 units wide the walk records the fault. In the second example the first picture finds 600 to 1947 and the second finds 1819 to 2300, so their union is 600 to 2300. Both corners are whole numbers, because `x0` and `y0` come from `std::floor` and the offsets are integers. The pictures therefore share one pixel grid, and joining them introduces no rounding.

The cost grows with the number of pictures, because `shownPixels` reads every pixel through `getPixel32`. Only the outermost shown pixels of a row can move the bounds, so I scan each row inwards from both ends and stop at the first shown pixel on each side. A row with nothing shown is still read once in full, and a solid row needs two reads. The bounds come out the same as before, since `left`, `right`, `top` and `bottom` depend on nothing between those two pixels.

The 8192 limit keeps its value and its effect, but it gets the name `MAX_MEASURED_SIDE`, because it is now a separate decision from the size of a bitmap. It compares `w` and `h`, which include the margin around the area, and the comment says so. The remark in the walk that anything but text is measured by what it draws also needs the exception for areas that are too large. I include `<vector>` directly, since the offsets are returned in one.

No signature that other files use changes, and `walkStage` still returns the same kind of result. What a caller can notice is that a large button whose face lay in the lost part is now found outside, and that the edges of some faults become correct. Whether any screen has such a button still has to be checked by running the fit tests, and a new fault there would be a genuine one.

A test should place a wide transparent sprite named with the "bt" prefix, with an opaque rectangle beyond the first 2048 columns, and expect one fault with the rectangle's own edges. The same case turned on its side covers the rows. A face that crosses the seam should come back as one area. A sprite of ordinary size with a faint margin past the stage edge should still give no fault, which guards the measurement by pixels.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "runtime/display/BitmapData.h"
 #include "runtime/display/DisplayObjectContainer.h"
@@ -23,36 +24,68 @@
 // What an object shows is where it draws pixels at least half opaque: the soft shadow or
 // glow around a button, and the transparent margin of a rasterised clip, are not the button.
 constexpr uint32_t SHOWN_ALPHA = 128;
+// The longest side, margin included, of an area that is measured by its pixels; an area
+// with a longer side is taken whole.
+constexpr int MAX_MEASURED_SIDE = 8192;
+// A bitmap clamps its sides, so a larger area is drawn in several pictures of this side.
+constexpr int PICTURE_SIDE = rt::BitmapData::kMaxSide;
+// Neighbouring pictures share this many pixels: a filter may come out weaker at the edge of
+// a picture, and what lies near the edge of one lies well inside the other.
+constexpr int PICTURE_OVERLAP = 128;
 
 // The part of a drawing that shows, in its pixels.
 rt::Rectangle shownPixels(const rt::BitmapData& data) {
     int left = data.width(), top = data.height(), right = -1, bottom = -1;
-    for (int y = 0; y < data.height(); ++y)
-        for (int x = 0; x < data.width(); ++x)
-            if ((data.getPixel32(x, y) >> 24) >= SHOWN_ALPHA) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const auto isShown = [&](int x, int y) { return (data.getPixel32(x, y) >> 24) >= SHOWN_ALPHA; };
+    for (int y = 0; y < data.height(); ++y) {
+        // Only the outermost shown pixels of a row count; what lies between them is not read.
+        int first = 0, last = data.width() - 1;
+        while (first <= last && !isShown(first, y)) ++first;
+        if (first > last) continue;
+        while (!isShown(last, y)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
     if (right < 0) return {};
     return rt::Rectangle(left, top, right - left + 1, bottom - top + 1);
 }
 
-// Draws the object as the stage places it, within an area of the stage, and returns the
-// stage area its shown pixels cover.
-rt::Rectangle drawnArea(const rt::DisplayObject& o, const rt::Rectangle& within) {
-    const double x0 = std::floor(within.x) - 1, y0 = std::floor(within.y) - 1;
-    const int w = static_cast<int>(std::ceil(within.right()) - x0) + 1;
-    const int h = static_cast<int>(std::ceil(within.bottom()) - y0) + 1;
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return within;
+// Where the pictures that together cover a length begin, in pixels from its start.
+std::vector<int> pictureStarts(int length) {
+    std::vector<int> starts{0};
+    while (starts.back() + PICTURE_SIDE < length)
+        starts.push_back(starts.back() + PICTURE_SIDE - PICTURE_OVERLAP);
+    return starts;
+}
+
+// Draws one picture of the object as the stage places it, with its top left corner at
+// (x0, y0) on the stage, and returns the stage area its shown pixels cover.
+rt::Rectangle drawnPicture(const rt::DisplayObject& o, double x0, double y0, int w, int h) {
     rt::BitmapData picture(w, h, true, 0);
     rt::Matrix m = o.matrixTo(nullptr);
     m.translate(-x0, -y0);
     picture.draw(o, m);
     rt::Rectangle px = shownPixels(picture);
     if (px.isEmpty()) return {};
-    return rt::Rectangle(px.x + x0, px.y + y0, px.width, px.height).intersection(within);
+    return rt::Rectangle(px.x + x0, px.y + y0, px.width, px.height);
+}
+
+// Draws the object as the stage places it, within an area of the stage, in as many pictures
+// as the area needs, and returns the stage area its shown pixels cover.
+rt::Rectangle drawnArea(const rt::DisplayObject& o, const rt::Rectangle& within) {
+    const double x0 = std::floor(within.x) - 1, y0 = std::floor(within.y) - 1;
+    const int w = static_cast<int>(std::ceil(within.right()) - x0) + 1;
+    const int h = static_cast<int>(std::ceil(within.bottom()) - y0) + 1;
+    if (w <= 0 || h <= 0 || w > MAX_MEASURED_SIDE || h > MAX_MEASURED_SIDE) return within;
+    rt::Rectangle area;
+    for (int y : pictureStarts(h))
+        for (int x : pictureStarts(w))
+            area = area.unionWith(drawnPicture(o, x0 + x, y0 + y, std::min(PICTURE_SIDE, w - x),
+                                               std::min(PICTURE_SIDE, h - y)));
+    if (area.isEmpty()) return {};
+    return area.intersection(within);
 }
 
 // The part of a stage area left after a cut (none cuts nothing).
@@ -117,7 +150,8 @@
         if (depth >= 2 && (named || text || listensForPress(o))) {
             rt::Rectangle area = shownArea(o, clip);
             const bool surface = !text && coversTheStage(area);
-            // A text field may fill its whole box; anything else is measured by what it draws.
+            // A text field may fill its whole box; anything else is measured by what it draws,
+            // unless it is too large for that (see MAX_MEASURED_SIDE).
             if (!area.isEmpty() && !surface && !inside(area) && !text) area = drawnArea(o, area);
             if (!area.isEmpty() && !surface && !inside(area))
                 found.outside.push_back({path, text ? "text" : "button", area});
